When some of the CaptureSpan tests fail, the output says too little to find the fault. A wrong frame count doesn't show which frame was missed or counted in excess. The drawn-rate checks give only the written rate, or nothing at all. In the comparison of drawn and written frame times, the first mismatch hides the results for the remaining rates. Make failures in these three tests state the span, the frame and its exact time, or the drawn rate and the floor. One run should report on every rate compared. What the tests expect must stay the same.

These tests check arithmetic on a frame grid, so a failure is usually an error of one frame or one millisecond. To diagnose it I need the exact, unrounded time of the frame in question. The present output never gives that time. It gives the two compared values, the expression text and, in two places, a short suffix with the rate. I then have to work out from + n * 1000 / fps by hand before I can tell whether the rounding, the count or the multiple is wrong.

The frame count test shows this well. Suppose frameCount returned 2 for the span {90990, 91000, 240}. Today the failure shows the expression with 2 against 3, and the offsets 0, 4.17 and 8.33 ms stand only in a source comment. With the change, the message also says that the last frame inside is frame 2, exactly at 90998.333 ms, and that the first frame outside is frame 3, exactly at 91002.500 ms. Both sides of the boundary at 91000 are then in the log, and it is clear that the missed frame is the one at 90998.333.

The four frame count checks have the same shape, so I put them in a table of spans and expected counts and write the message once in the loop. The cost is that all four cases now fail at the same source line. That is acceptable because describeFrame names the span's start, end and rate, which identifies the case. The check remains an EXPECT_EQ, so one wrong case still doesn't stop the next.

The drawn-rate test appends only fps to its first check and nothing to its second. If drawnFramesPerWritten(25) returned 2, the output would be 2 against 3 and the number 25. The new message adds that 25 fps written is 50 fps drawn with a floor of 60, so the multiple is visibly too small. A multiple of 4 would show 100 fps drawn, which is above the floor but not the least such multiple. The second check compares the table's own k with the floor, so its message only has to name the rate whose entry is wrong.

The last test has a larger problem. Its ASSERT_EQ sits directly in the test body, so the first mismatch returns from the whole test. If the grid were off at 7 fps, nothing would be said about 24, 25, 30 or 59, and the lead-in check at the end of that iteration would be skipped too. Whether one rate fails or all of them do is exactly what separates a rounding fault from a wrong multiple. Replacing ASSERT_EQ with EXPECT_EQ would reveal the other rates, but it could print a failure for each of hundreds of frames. I prefer to run each rate in its own lambda call: a fatal failure returns from that call only, and the loop goes on to the next rate. The lead-in check moves ahead of the frame loop so that it is always evaluated.

For a mismatch at 25 fps on written frame 1, the present suffix is "25 fps, frame 1". The new message names written frame 1 at 25 fps and drawn frame 3 at 75 fps, each exactly at 20040.000 ms. The drawn index and the drawn rate are what the present text leaves out, and both depend on k. The lead-in check, which has no message today, names the earliest frame on each grid in the same way.

describeFrame computes the exact time itself, in double, from fromMs, fps and n, and doesn't call frameTimeMs. A message that relied on the function under test could repeat its error. Three fixed decimals are enough to show which way a time rounds, and negative n works without special handling for the lead-in frames. GoogleTest evaluates the streamed text only when a check fails, so the frame loop builds no strings while the tests pass.

A formatted printer for CaptureSpan as a whole would help little, because these checks compare counts and times rather than spans. The helper therefore stays in the test's anonymous namespace and the tool's own code is untouched. Every expected value and every rate in the lists is kept, so the tests should pass and fail in the same situations as before. The wording can be checked by changing one expected value temporarily and reading the output.

@@ -5,12 +5,28 @@
  * runs at 48000 samples a second, so 2 s is 96000 samples. The last two tests show that drawing at
  * k times the written rate puts every k-th drawn frame exactly on a written frame's time.
  */
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "tools/capture/CaptureSpan.h"
 #include "tools/capture/VideoCapture.h"
 
 namespace {
+
+// Names a frame in a failure message, with its time before any rounding, for example
+// "frame 2 of 90333..91000 ms at 3 fps, exactly at 90999.667 ms".
+std::string describeFrame(const CaptureSpan& span, std::int64_t n)
+{
+    const double exactMs = span.fromMs + 1000.0 * static_cast<double>(n) / span.fps;
+    std::ostringstream text;
+    text << "frame " << n << " of " << span.fromMs << ".." << span.toMs << " ms at " << span.fps
+         << " fps, exactly at " << std::fixed << std::setprecision(3) << exactMs << " ms";
+    return text.str();
+}
 
 TEST(CaptureSpan, TwoSecondsAt30FpsAre60FramesAnd96000Samples)
 {
@@ -29,12 +45,19 @@
 
 TEST(CaptureSpan, FrameCountCoversEveryFrameStartingInsideTheSpan)
 {
-    // 91 s at 60 fps gives 5460 frames.
-    EXPECT_EQ((CaptureSpan{0, 91000, 60}.frameCount()), 5460);
-    // Frame 1 starts at 1000 ms, still inside a span that ends at 1001 ms.
-    EXPECT_EQ((CaptureSpan{0, 1001, 1}.frameCount()), 2);
-    EXPECT_EQ((CaptureSpan{0, 1000, 1}.frameCount()), 1);
-    EXPECT_EQ((CaptureSpan{90990, 91000, 240}.frameCount()), 3); // 0, 4.17, 8.33 ms
+    const std::pair<CaptureSpan, std::int64_t> cases[] = {
+        // 91 s at 60 fps gives 5460 frames.
+        {{0, 91000, 60}, 5460},
+        // Frame 1 starts at 1000 ms, still inside a span that ends at 1001 ms.
+        {{0, 1001, 1}, 2},
+        {{0, 1000, 1}, 1},
+        {{90990, 91000, 240}, 3}, // 0, 4.17, 8.33 ms
+    };
+    for (const auto& [span, count] : cases) {
+        EXPECT_EQ(span.frameCount(), count)
+            << "last inside: " << describeFrame(span, count - 1)
+            << "\nfirst outside: " << describeFrame(span, count);
+    }
 }
 
 TEST(CaptureSpan, LeadInFramesLieOnTheSameGridBackToTheShowStart)
@@ -75,23 +98,30 @@
     // The smallest multiple at or above 60: 7 × 9 = 63, 45 × 2 = 90, 1 × 60 = 60.
     const std::pair<int, int> cases[] = {{60, 1}, {61, 1}, {240, 1}, {30, 2}, {45, 2}, {25, 3}, {7, 9}, {1, 60}};
     for (const auto& [fps, k] : cases) {
-        EXPECT_EQ(drawnFramesPerWritten(fps), k) << fps;
-        EXPECT_GE(fps * k, drawnRateFloor);
+        EXPECT_EQ(drawnFramesPerWritten(fps), k)
+            << fps << " fps written is " << fps * drawnFramesPerWritten(fps) << " fps drawn, floor " << drawnRateFloor;
+        EXPECT_GE(fps * k, drawnRateFloor) << "expected multiple for " << fps << " fps";
     }
 }
 
 TEST(CaptureSpan, EveryKthDrawnFrameFallsOnAWrittenFrameTime)
 {
-    for (const int fps : {1, 7, 24, 25, 30, 59}) {
+    // A mismatch ends the call for its own rate only, so one run reports on every rate.
+    const auto checkRate = [](int fps) {
         const int k = drawnFramesPerWritten(fps);
         const CaptureSpan written{20000, 23000, fps};
         const CaptureSpan drawn{20000, 23000, fps * k};
+        EXPECT_GE(drawn.leadInFrames(), written.leadInFrames() * k)
+            << "earliest written: " << describeFrame(written, -written.leadInFrames())
+            << "\nearliest drawn: " << describeFrame(drawn, -drawn.leadInFrames());
         // At 25 fps, for example, written frame 1 is at 40 ms, and so is drawn frame 3 at 75 fps.
         // The check runs from the first lead-in frame to the last frame of the span.
         for (std::int64_t n = -written.leadInFrames(); n < written.frameCount(); ++n)
-            ASSERT_EQ(drawn.frameTimeMs(n * k), written.frameTimeMs(n)) << fps << " fps, frame " << n;
-        EXPECT_GE(drawn.leadInFrames(), written.leadInFrames() * k);
-    }
+            ASSERT_EQ(drawn.frameTimeMs(n * k), written.frameTimeMs(n))
+                << "written: " << describeFrame(written, n) << "\ndrawn: " << describeFrame(drawn, n * k);
+    };
+    for (const int fps : {1, 7, 24, 25, 30, 59})
+        checkRate(fps);
 }
 
 } // namespace
